`make_fixture_art` can only write its bitmaps, so the only way to find out whether the files in an art directory still match the drawing code is to overwrite them. Add a `--check ART_DIR` mode that writes nothing, names each bitmap that is missing, unreadable or out of date, and reports the result through the exit status. Plain `make_fixture_art ART_DIR` should keep working as it does.

The tool accepts exactly one argument, draws the four bitmaps and passes each to `gauge::WriteBmpFile`. The header comment says it is run by hand when the art changes, so nothing ties the stored files to the drawing code except someone remembering to run it. The geometry constants come from a header that the module records and the measuring tests also use. If one of them changes and the tool is not run, a render test probably fails on a measurement, with no hint that the art itself is old. Today the tool cannot answer that question without replacing the files.

The check belongs in this tool because `main` already holds the file names and the freshly drawn bitmaps in `files`. A separate checker would need the same list and the same drawing functions. `gauge::ReadBmpFile` gives back an `IndexedBitmap`, and that type has a defaulted `operator==`, so I can compare the decoded file with the drawing directly. Writing to a temporary directory and comparing bytes would also work, but it needs cleanup and gains nothing. The equality covers size, palette and pixels, and also the stored row order and `colours_used`. The writer always produces bottom-up files with 256 colours used, so a file it wrote from the same drawing should compare equal, provided the drawn bitmaps carry those same values; a first run of the check right after a write will confirm that.

In check mode I go through all four files rather than stopping at the first bad one, because one changed constant can affect several bitmaps. The call to `Matches` therefore comes before `&& current`, so that short-circuiting cannot skip a file. A file that cannot be read counts as a mismatch and is reported with the reader's own error text. Exit status 1 means at least one file does not match, which keeps it distinct from the 2 already used for bad usage and failed writes.

Take `make_fixture_art --check art`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it returns 0 when the four files match. If `art/sprite_window.bmp` was drawn with a different opening radius, it prints `make_fixture_art: art/sprite_window.bmp: differs from what is drawn now` and returns 1. `make_fixture_art art` still writes the files and returns 0 on success. `make_fixture_art --check` alone is treated today as a directory called `--check`; it becomes a usage error, which is the safer reading of a forgotten argument. A directory really named that can still be given as `./--check`.

The usage text and the header comment both have to mention the new mode. A test should write into an empty directory, expect 0 from the check, then alter one file and delete another, and expect status 1 with both paths named and the altered file left untouched.

@@ -2,6 +2,8 @@
 // measure a render: where each thing lands, which way it turns, and where
 // index 0 lets the background through. Run by hand when the art changes:
 //   make_fixture_art tests/fixture_modules/render/art
+// With --check before the directory it writes nothing; it names each file
+// there that is missing, unreadable or not as drawn now, and exits 1 if any is.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,22 +82,41 @@
   return window;
 }
 
+// Whether the file at `path` holds exactly `drawn`; if not, says why on stderr.
+bool Matches(const std::string& path, const IndexedBitmap& drawn) {
+  IndexedBitmap stored;
+  std::string error;
+  if (gauge::ReadBmpFile(path, stored, error)) {
+    if (stored == drawn) return true;
+    error = "differs from what is drawn now";
+  }
+  std::fprintf(stderr, "make_fixture_art: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixture_art ART_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fixture_art [--check] ART_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, IndexedBitmap> files[] = {
       {"face.bmp", Face()}, {"needle.bmp", Needle()}, {"sprite.bmp", Sprite()}, {"sprite_window.bmp", SpriteWindow()}};
+  bool current = true;
   for (const auto& [name, bitmap] : files) {
+    const std::string path = dir + "/" + name;
+    if (check) {
+      current = Matches(path, bitmap) && current;  // report every file, not just the first
+      continue;
+    }
     std::string error;
-    if (!gauge::WriteBmpFile(dir + "/" + name, bitmap, error)) {
+    if (!gauge::WriteBmpFile(path, bitmap, error)) {
       std::fprintf(stderr, "make_fixture_art: %s\n", error.c_str());
       return 2;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
